When an answer operation throws a standard exception, the handler passes it on and never calls the intent's completion, so the assistant gets no response. Such an intent, lights off included, should complete once with a failure, and the device's fault listener should learn the cause.

Both completeWithMetric and handleLightsOff call their answer operation directly and look only at whether the returned optional is empty. An empty optional goes to completeWithFailure. An exception from the operation skips that check and leaves the handler with the completion uncalled. The protocols promise a completion that is called exactly once, so a caller waiting for it gets neither a success nor a failure. The answer operations format dates and read a store, so a std::exception from allocation or the file system is probably rare, but it is possible.

I declare the optional first and assign it inside a try block that holds only the operation. If the operation throws, the optional stays empty and the existing check takes the failure path. I keep the completion outside the try on purpose: if it were inside and threw after receiving a success, the catch would lead to a second call. Swallowing the exception silently would hide the cause, so I pass its what() text to device_.tellFault, which is how the rest of the program reports damage. The Fault has an empty file and line 0, because the handler does not know which file, if any, was involved.

Take a getReadinessInfo override that throws std::runtime_error("store unreadable"). Today handleReadiness throws and the completion runs zero times. With the new code the listener receives one fault whose what is "store unreadable", and the completion runs once with the failure code. An operation that returns an empty optional still fails without a fault, and a returned dictionary takes the same route as before.

Some limits remain. Exceptions not derived from std::exception still propagate, as does anything that the fault listener or the completion throws. The answer object is kept after a throw, so the next intent uses it again. For lights off, the bedtime may already be stored when the exception occurs, so a failure does not prove that nothing was written. Tests should use throwing answer objects for one metric and for lights off, and check one failure completion and one fault each. A throwing completion should still be called only once.

@@ -7,6 +7,8 @@
  * once, before the handle operation returns.
  */
 #include "intents/intent_handler.h"
+
+#include <exception>
 
 namespace lunabrook {
 
@@ -47,7 +49,14 @@
     }
     // Unary * binds tighter than .*, so the unique_ptr is dereferenced first and the chosen
     // operation is then called on the shared object.
-    const std::optional<Dictionary> answer = (*handleSleepMetrics_.*answerOperation)();
+    std::optional<Dictionary> answer;
+    try {
+        answer = (*handleSleepMetrics_.*answerOperation)();
+    } catch (const std::exception& error) {
+        // The answer stays nil and fails below. The completion is kept out of the try, so that an
+        // exception of its own cannot lead to a second call.
+        device_.tellFault(Fault{{}, 0, error.what()});
+    }
     if (!answer) {
         return completeWithFailure(completion);
     }
@@ -65,7 +74,13 @@
     if (!handleLightsOff_) {
         handleLightsOff_ = makeHandleLightsOff();
     }
-    const std::optional<Dictionary> answer = handleLightsOff_->turnLightsOff();
+    std::optional<Dictionary> answer;
+    try {
+        answer = handleLightsOff_->turnLightsOff();
+    } catch (const std::exception& error) {
+        // As for the metrics: the answer stays nil, and the completion is called outside the try.
+        device_.tellFault(Fault{{}, 0, error.what()});
+    }
     if (!answer) {
         return completeWithFailure(completion);
     }
